The application tests cover a failing button slot and a failure outside any event, but not a failure thrown directly by an object's own event handler, whether the event is sent or posted. There is also no check that work passed to WhenIdle waits for the event loop and is dropped when its context is destroyed, or that WindowPalette prefers the desktop's palette to the classic one unless Qt offered its own. Please add these cases. The desktop colour test should also restore the palette when one of its checks fails, because otherwise the tests after it run with dark colours.

The application object makes several promises: a failure that escapes an event handler ends in the error box, work handed to WhenIdle runs from the event loop, and the windows take the desktop's palette where there is one. The header comment of this test program mentions just the first of these. I want the tests to follow the other promises too, and to pin the first one where an exception leaves a handler without passing through a signal.

A button's clicked slot is an indirect way to reach notify. The exception is thrown in a lambda, leaves the signal emission and the button's mouse handling, and is caught somewhere above them. An object that throws from customEvent is the direct case, because nothing but QObject's own dispatch lies between the handler and notify. I therefore add a small FailingReceiver in the anonymous namespace, which counts the events it handles and then throws. It needs no Q_OBJECT, since it declares no signals or slots.

The receiver is worth exercising in two ways. With QCoreApplication::sendEvent the test itself is the caller, so if notify let the exception through, it would land in the test function. With QCoreApplication::postEvent the event loop delivers the event, and an escaping exception would travel through Qt's loop instead. For both deliveries the expected result is the same: the thrown text "Zeile kann nicht eingefügt werden" appears in the box as "Zeile kann nicht eingefügt werden.", with a full stop added. After the sent event handled is 1, and after the posted event it is 2, which also shows that the receiver still gets events after its first failure.

The posted case needs some care with timing. QTRY_COMPARE waits for handled to reach 2, and handled is incremented before the throw, so in principle the count could be seen before the box has been answered. That does not happen here, because the box is modal and the delivery does not return to the waiting macro until the box is closed. By the time the macro reads handled as 2, posted.text is already filled, so a plain QCOMPARE against sent.text is enough.

For WhenIdle, the declared contract is that the work runs at the next turn of the loop when nothing is going on, and that it runs as long as its context lives. The first half becomes a test that registers work, checks at once that ran is still false, and then lets the loop turn until it is true. An implementation that called the work immediately would set ran to true before WhenIdle returned, and QVERIFY(!ran) would catch it.

The second half needs a way to show that something did not happen. Waiting a fixed time would be slow and would prove little. Instead I register two pieces of work, one whose context is destroyed before the loop turns and one whose context stays alive. Once the second has run, the loop has demonstrably had its turn, and orphanRan must still be false. In these tests the surviving context is a local QObject declared after the flags, so it is destroyed before them. If a check fails early, pending work cannot write to a flag that no longer exists.

I leave out the order in which two pieces of waiting work run, because the contract does not promise one and a test should not invent it. I also do not test work that waits for a running conversion to end. That would need a BusyScope, and probably belongs with the tests of the runs that open one.

The palette choice is currently exercised through SetUpApplication, which depends on the palette this process happens to have. WindowPalette is a function of three palettes, so it can be asked directly. With an offered window colour of 0x31, 0x36, 0x3b and a Qt palette of 0xef, 0xef, 0xef, the result must have the offered colour. When Qt's own palette is passed as the offered one, the result must have the classic 0xd4, 0xd0, 0xc8. Comparing the Window colour instead of whole palettes keeps the test to what the contract says, and it matches how the existing colour test makes its comparisons.

That existing test also has a weakness of its own. It keeps the starting palette in offered and puts it back with a setPalette call as its last statement. A failing QCOMPARE returns from the test function at once. Suppose the style name were "fusion" instead of "windows": under the present lines the function returns at that comparison, the last statement is never reached, and the dark palette stays set for the tests that follow. One real failure could then cause others that have nothing to do with it.

A qScopeGuard created right after offered is read solves this, because it runs on every way out of the function. In the same "fusion" example the check still fails, but the palette is back to the starting one when the next test begins. An alternative is a cleanup slot run after each test, but it would need the starting palette as a member and would apply to tests that never touch the palette. The guard keeps saving and restoring together. On a passing run the palette is still restored, only slightly later, after the local window has been destroyed.

The includes grow by QScopeGuard for the guard and memory for the std::unique_ptr that holds the short-lived context. The comment at the head of the file would be too narrow once these cases are in, so it names the put-off work and the palette as well. None of the existing expectations changes, and the program itself needs no adjustment, since the new checks ask for behaviour it already declares.

@@ -1,13 +1,16 @@
 // Failures that escape a handler: reported in the error box through the
-// application's notify, and the program goes on.
+// application's notify, and the program goes on. Also the work put off until
+// the program is idle, and the choice of the windows' palette.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ErrorReport.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace glyphwright::ui;
@@ -34,6 +37,18 @@
         modal->close();
     });
 }
+
+// Fails in its own event handler, with no signal or slot in between.
+class FailingReceiver : public QObject {
+public:
+    int handled = 0;
+
+protected:
+    void customEvent(QEvent*) override {
+        ++handled;
+        throw std::runtime_error("Zeile kann nicht eingefügt werden");
+    }
+};
 
 } // namespace
 
@@ -67,6 +82,23 @@
         QCOMPARE(again.text, shown.text);
     }
 
+    void failureFromAnEventHandlerIsReported() {
+        FailingReceiver receiver;
+        QEvent event(QEvent::User);
+        ShownBox sent;
+        AnswerNextBox(sent);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(receiver.handled, 1);
+        QCOMPARE(sent.text, QStringLiteral("Zeile kann nicht eingefügt werden."));
+
+        // The same when the event loop delivers the event.
+        ShownBox posted;
+        AnswerNextBox(posted);
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(receiver.handled, 2);
+        QCOMPARE(posted.text, sent.text);
+    }
+
     void failureOutsideAnyEventIsReportedToo() {
         // As FormCreate runs: inside the window's constructor, before the loop.
         ShownBox shown;
@@ -83,6 +115,8 @@
     // classic grey, as on a bare X server or offscreen.
     void coloursComeFromTheDesktop() {
         const QPalette offered = QApplication::palette();
+        // Also after a failed check, so that no later test gets the dark one.
+        const auto restore = qScopeGuard([&offered] { QApplication::setPalette(offered); });
         SetUpApplication(*qApp);
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xd4, 0xd0, 0xc8));
 
@@ -94,7 +128,17 @@
         QCOMPARE(window.palette().color(QPalette::Window), dark.color(QPalette::Window));
         QCOMPARE(window.palette().color(QPalette::WindowText), QColor(0xfc, 0xfc, 0xfc));
         QCOMPARE(QApplication::style()->name(), QStringLiteral("windows"));
-        QApplication::setPalette(offered);
+    }
+
+    // The choice by itself, whatever palette this process was offered.
+    void paletteIsTheOfferedOneUnlessItIsQtsOwn() {
+        const QPalette qtOwn(QColor(0xef, 0xef, 0xef));
+        const QPalette classic(QColor(0xd4, 0xd0, 0xc8));
+        const QPalette desktop(QColor(0x31, 0x36, 0x3b));
+        QCOMPARE(WindowPalette(desktop, qtOwn, classic).color(QPalette::Window),
+                 QColor(0x31, 0x36, 0x3b));
+        QCOMPARE(WindowPalette(qtOwn, qtOwn, classic).color(QPalette::Window),
+                 QColor(0xd4, 0xd0, 0xc8));
     }
 
     void messagesOfOtherFailures() {
@@ -104,6 +148,27 @@
         QCOMPARE(ExceptionMessage(std::make_exception_ptr(42)),
                  QStringLiteral("Unbekannter Fehler"));
     }
+
+    void putOffWorkRunsFromTheEventLoop() {
+        bool ran = false;
+        QObject context;
+        Application::Instance().WhenIdle(&context, [&ran] { ran = true; });
+        QVERIFY(!ran);
+        QTRY_VERIFY(ran);
+    }
+
+    void putOffWorkIsDroppedWithItsContext() {
+        bool orphanRan = false;
+        bool otherRan = false;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        Application::Instance().WhenIdle(gone.get(), [&orphanRan] { orphanRan = true; });
+        Application::Instance().WhenIdle(&context, [&otherRan] { otherRan = true; });
+        gone.reset();
+        // Once the other work has run, the loop has had its turn.
+        QTRY_VERIFY(otherRan);
+        QVERIFY(!orphanRan);
+    }
 };
 
 GW_UI_TEST_MAIN(TestApplication)
